The chart analysis tests hold the sign half to much closer account than the house half. The Sun-in-Leo test shows that a house reads as a sign but never looks at the averages. The ten-bodies test checks only the sign rows, the own-signs test cuts the personal line off just before its house figure, and the no-houses test checks one score pair. Please bring house rows, counts, averages and printed rows under the same checks as the sign half, including a house that crosses 0 Aries, and cover all four score pairs without houses.

The analysis computes everything twice, once with the sign of each body and once with its house number read as a sign. A mistake in the second pass can stay hidden if a test looks only at the first, and several tests here stop at exactly that point. I want to close this gap without touching the program, so every value I expect has to follow from the dignity table, the class rule or the cusps that the test charts set up.

The clearest case is the test with the Sun in Leo in the first house. It reads `a.sign[1]` and `a.house[1]` and passes them to `DignityPoints` itself, which gives 6 and 5. That proves the lookup, but not that `AnalyseChart` uses the house number when it averages. If the program filled `house_scores` from the signs, the present lines would still pass.

The same chart can settle the question by hand. The other nine bodies stand at 10, in Aries and, with the Ascendant at 120, in house 9, which reads as Sagittarius. The personal points are 6 + 3 + 2 + 0 + 6 = 17 by sign and 5 + 3 + 0 + 2 + 4 = 14 by house. `ScoreText` must therefore give "3.4" for the sign half and "2.8" for the house half, and a swap of the two now fails.

The own-signs test has a similar gap in the printed text. It searches for the personal line up to the spaces after 6.0 and stops where the house figure begins, so any house figure at all would satisfy it. By house, the five personal bodies stand in 4, 3, 2, 1 and 12 and earn 3 + 3 + 4 + 0 + 4 = 14 points. The search can therefore run on to 2.8. This is strictly tighter than before, because the old search text is the beginning of the new one.

In the test with ten bodies together, the chart puts all of them in house 12, which opens at 345 and runs past 0 Aries to the Ascendant at 15. Number 12 falls in the last row of all three groups. That makes the house half a good mirror of the sign half: the last row must count "7/10" and the others "0/0". In the text, the label Инь must open an empty row first and a full row second, which also fixes the order of the two halves.

Single charts worked out by hand are easy to read, but they cover few Ascendants. I therefore add a sweep over five Ascendants with fixed longitudes. The expected sign is the longitude divided by 30, and the expected house is the arc from the Ascendant divided by 30, after adding 360 to a negative arc. This is independent of the cusp search in the program, since the test charts use equal houses.

I choose the longitudes so that the sweep reaches the awkward house. The Sun at 7 and Pluto at 356 lie on either side of 0 Aries and share one house under all five Ascendants. With the Ascendant at 100, for example, the arcs are 267 and 256, so both belong to house 9, which opens at 340. With the Ascendant at 345, the arcs are 22 and 11, and both belong to house 1. A search that forgot the wrap would lose at least one of them.

No body in the sweep lies on a cusp or at the start of a sign. The remainders of the longitudes modulo 30 never meet 15, 10 or 20, which are the remainders of the cusps. I keep exact boundaries out on purpose, because the sweep is about the wrap and the averages, and a rounding question at an edge would only blur a failure.

For the rows and averages I prefer one helper that takes a half and its numbers over two copies of the same loops. `ExpectHalf` rebuilds each row from `ClassOf`, compares the bodies and the count, and then derives the four averages from running sums of `DignityPoints`. Calling it for signs and then for houses is what puts both halves under the same rule. The averages are compared with a tolerance of 1e-12, since multiplying by 0.2 and dividing by 5 need not agree in the last bit.

The helper relies on `ClassOf` and `DignityPoints`, so it cannot notice a mistake inside either of them. I accept that, because its job is to check that the analysis applies them to the right number. The figures worked out by hand in the other tests guard against an error shared by the helper and the program.

The text needs a check of its own for rows that are neither full nor empty. `RowsOf` collects the lines that open with a given label, and the new test requires two of them for each label. `ExpectTextRow` then reads back the bodies named in a line, compares them with the computed row, requires Sun to Saturn before the slash and the rest after it, and compares the count at the end of the line.

I do not spell out the exact blanks of a partly filled row. The checks on full and empty rows fix the columns there, but whether a lone body keeps its own column or moves left is a layout choice that I have not confirmed. Checking the names, the side of the slash and the count pins the meaning without guessing at the spacing.

Finally, the no-houses test looks for null only in the personal pair, although the JSON is meant to carry a null house value in every pair. I add the social pair and both overall pairs, with sign values of 5.2, 4.85714285714286 and 4.8. I also compare the sign half of the JSON, up to the houses key, with that of the same longitudes in a chart with houses, because a missing birth time must not disturb it.

The no-houses text gets one more check: each row label opens exactly one line, since the note takes the place of the house rows. Without this, a program that printed the note and then the meaningless rows as well could still pass. The opening comment also has to mention the sweep, so that a reader knows where both halves are compared in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart analysis on hand-built charts: dignity points, each sign number's classes, how
  * bodies fall into zodiac and house rows, the averages, and the text and JSON output, including a
- * chart with no houses.
+ * chart with no houses. A sweep of Ascendants checks the rows, counts and averages of the sign half
+ * and of the house half alike.
  */
 #include "texts/analysis.h"
 
@@ -34,6 +35,52 @@
   for (size_t s = 0, nl; (nl = text.find('\n', s)) != std::string::npos; s = nl + 1)
     v.push_back(text.substr(s, nl - s));
   return v;
+}
+
+// The text lines that open with a row's label: the sign half's row, then the house half's.
+std::vector<std::string> RowsOf(const std::string& text, int group, int row) {
+  std::vector<std::string> v;
+  for (const std::string& l : Lines(text))
+    if (l.rfind(RowLabel(static_cast<AnalysisGroup>(group), row), 0) == 0) v.push_back(l);
+  return v;
+}
+
+// Checks a printed row against the computed one: bodies named, their side of the slash, the count.
+void ExpectTextRow(const std::string& line, const DistributionRow& row) {
+  size_t slash = line.find('/');
+  std::vector<int> named;
+  for (int n = 1; n <= kAnalysedBodies; ++n) {
+    size_t at = line.find(kLabels[n - 1]);
+    if (at == std::string::npos) continue;
+    named.push_back(n);
+    EXPECT_EQ(at < slash, n <= kSeptenary) << line;
+  }
+  EXPECT_EQ(named, row.bodies) << line;
+  EXPECT_EQ(line.substr(line.rfind(' ') + 1), RowCount(row)) << line;
+}
+
+// Checks one half of an analysis against the sign or house number of each body: the rows of all
+// three groups and the four averages.
+void ExpectHalf(const Distribution& half, const AnalysisScores& scores,
+                const std::array<int, kAnalysedBodies + 1>& number) {
+  for (int g = 0; g < 3; ++g)
+    for (int r = 0; r < kGroupRows[g]; ++r) {
+      DistributionRow want;
+      for (int n = 1; n <= kAnalysedBodies; ++n) {
+        if (ClassOf(static_cast<AnalysisGroup>(g), number[n]) != r) continue;
+        want.bodies.push_back(n);
+        ++want.total;
+        if (n <= kSeptenary) ++want.septenary;
+      }
+      EXPECT_EQ(half[g][r].bodies, want.bodies) << g << " " << r;
+      EXPECT_EQ(RowCount(half[g][r]), RowCount(want)) << g << " " << r;
+    }
+  double sum[kAnalysedBodies + 1] = {};
+  for (int n = 1; n <= kAnalysedBodies; ++n) sum[n] = sum[n - 1] + DignityPoints(number[n], n);
+  EXPECT_NEAR(scores.personal, sum[5] / 5, 1e-12);
+  EXPECT_NEAR(scores.social, (sum[10] - sum[5]) / 5, 1e-12);
+  EXPECT_NEAR(scores.overall7, sum[7] / 7, 1e-12);
+  EXPECT_NEAR(scores.overall10, sum[10] / 10, 1e-12);
 }
 
 TEST(Dignity, ClassicalRulersExaltationsDetrimentsAndFalls) {
@@ -76,6 +123,11 @@
   EXPECT_EQ(a.house[1], 1);
   EXPECT_EQ(DignityPoints(a.sign[1], 1), 6);
   EXPECT_EQ(DignityPoints(a.house[1], 1), 5);
+  // The other nine stand at 10, in Aries and in house 9, which scores as Sagittarius. Personal
+  // points are 6 + 3 + 2 + 0 + 6 = 17 by sign and 5 + 3 + 0 + 2 + 4 = 14 by house.
+  EXPECT_EQ(a.house[2], 9);
+  EXPECT_EQ(ScoreText(a.zodiac_scores.personal), "3.4");
+  EXPECT_EQ(ScoreText(a.house_scores.personal), "2.8");
 }
 
 TEST(Analysis, TenBodiesInAriesFillYangFireAndCardinal) {
@@ -93,6 +145,15 @@
   // An empty row keeps its columns: a 7-character label, seven 3-character slots, the "/ ", and
   // three more slots before the count.
   EXPECT_EQ(lines[2], W("Инь    ") + std::string(21, ' ') + "/ " + std::string(9, ' ') + "0/0");
+  // With the Ascendant at 15 all ten share house 12, which opens at 345 and belongs to the last
+  // row of every group.
+  for (int g = 0; g < 3; ++g)
+    for (int r = 0; r < kGroupRows[g]; ++r)
+      EXPECT_EQ(RowCount(a.houses[g][r]), r == kGroupRows[g] - 1 ? "7/10" : "0/0");
+  std::vector<std::string> yin = RowsOf(AnalysisText(a, kLabels, ""), 0, 1);
+  ASSERT_EQ(yin.size(), 2u);
+  EXPECT_EQ(yin[0], lines[2]);
+  EXPECT_EQ(yin[1], W("Инь    Su Mo Me Ve Ma Ju Sa / Ur Ne Pl 7/10"));
 }
 
 TEST(Analysis, SlashStandsInEveryRowOfBothHalves) {
@@ -111,13 +172,46 @@
   EXPECT_EQ(rows, 18);
 }
 
+TEST(Analysis, RowsCountsAndAveragesFollowTheSignAndHouseOfEachBody) {
+  // The Sun at 7 and Pluto at 356 share the house that runs across 0 Aries under each Ascendant
+  // here. No body lies on a cusp or at the start of a sign.
+  const std::array<double, 10> lon = {7, 43, 79, 115, 151, 187, 223, 259, 295, 356};
+  for (double asc : {15.0, 100.0, 200.0, 290.0, 345.0}) {
+    SCOPED_TRACE(asc);
+    ChartAnalysis a = AnalyseChart(Chart(lon, asc));
+    EXPECT_TRUE(a.houses_available);
+    for (int n = 1; n <= kAnalysedBodies; ++n) {
+      double arc = lon[n - 1] - asc;
+      if (arc < 0) arc += 360.0;
+      EXPECT_EQ(a.sign[n], static_cast<int>(lon[n - 1] / 30.0) + 1) << n;
+      EXPECT_EQ(a.house[n], static_cast<int>(arc / 30.0) + 1) << n;
+    }
+    ExpectHalf(a.zodiac, a.zodiac_scores, a.sign);
+    ExpectHalf(a.houses, a.house_scores, a.house);
+  }
+}
+
+TEST(Analysis, TextRowsNameTheirBodiesLeftAndRightOfTheSlash) {
+  ChartAnalysis a = AnalyseChart(Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220}));
+  std::string text = AnalysisText(a, kLabels, "");
+  for (int g = 0; g < 3; ++g)
+    for (int r = 0; r < kGroupRows[g]; ++r) {
+      std::vector<std::string> rows = RowsOf(text, g, r);
+      ASSERT_EQ(rows.size(), 2u) << g << " " << r;
+      ExpectTextRow(rows[0], a.zodiac[g][r]);
+      ExpectTextRow(rows[1], a.houses[g][r]);
+    }
+}
+
 TEST(Analysis, OwnSignsGiveAPersonalAverageOfSix) {
   // Sun in Leo, Moon in Cancer, Mercury in Gemini, Venus in Taurus and Mars in Aries are five
   // rulers at 6 points, which average 6.0.
   ChartAnalysis a = AnalyseChart(Chart({125, 95, 65, 35, 5, 250, 300, 280, 285, 220}));
   EXPECT_EQ(ScoreText(a.zodiac_scores.personal), "6.0");
   std::string text = AnalysisText(a, kLabels, "");
-  EXPECT_NE(text.find(W("Личные       6.0     ")), std::string::npos);
+  // By house the same five stand in 4, 3, 2, 1 and 12 and take 3 + 3 + 4 + 0 + 4 = 14 points.
+  EXPECT_EQ(ScoreText(a.house_scores.personal), "2.8");
+  EXPECT_NE(text.find(W("Личные       6.0     2.8")), std::string::npos);
 }
 
 TEST(Analysis, JsonOfAHandBuiltChart) {
@@ -151,7 +245,18 @@
   std::string json = AnalysisJson(a);
   EXPECT_NE(json.find("\"houses\": null"), std::string::npos);
   EXPECT_NE(json.find("\"personal\": [4.4, null]"), std::string::npos);
+  EXPECT_NE(json.find("\"social\": [5.2, null]"), std::string::npos);
+  EXPECT_NE(json.find("\"overall7\": [4.85714285714286, null]"), std::string::npos);
+  EXPECT_NE(json.find("\"overall10\": [4.8, null]"), std::string::npos);
+  // The sign half is the one the same longitudes give in a chart with houses.
+  std::string housed =
+      AnalysisJson(AnalyseChart(Chart({125, 95, 135, 100, 10, 250, 290, 280, 285, 220})));
+  EXPECT_EQ(json.substr(0, json.find("\"houses\"")), housed.substr(0, housed.find("\"houses\"")));
   std::string text = AnalysisText(a, kLabels, "no houses");
+  // The note replaces the house rows, so each label opens a single line.
+  for (int g = 0; g < 3; ++g)
+    for (int r = 0; r < kGroupRows[g]; ++r)
+      EXPECT_EQ(RowsOf(text, g, r).size(), 1u) << g << " " << r;
   EXPECT_NE(text.find(W("ДОМА") + "\nno houses\n"), std::string::npos);
   EXPECT_NE(text.find(W("Личные       4.4       -")), std::string::npos);
 }
